The command-line tests barely cover the two options that name an extra picture, `--gewicht` for `grafik` and `--bild` for `tabelle`. They appear in refused or failing calls, but no test checks that a good table yields a readable picture. Please cover successful use: the named pictures appear and depend on the table given, including without a display, and `--bild` also works without a settings file. Also cover the misuse of both options, and that a failed run keeps earlier pictures. Picture comparisons must not pass when the files are missing. Scripts rely on these options.

The usage cases mention `--gewicht` without a file name and `--gewicht` with the chart's own path, both of which must end with exit code 2. That pins down how the option is refused, but not what it does when it is accepted. The same is true of `--bild`. A regression that accepts either option, exits with 0 and writes no picture would pass these tests. That is the main gap I want to close.

There is a second weakness in the picture comparisons of `ATableElsewhereIsOnlyRead`. They load each file with `QImage(path)` and compare the results directly. A missing or unreadable file gives a null `QImage`, and two null images compare equal. If `layered.png` and `layered2.png` were both missing while `chart.png` was fine, the `EXPECT_EQ` would pass as null against null, and the `EXPECT_NE` would pass as null against a real chart. Both checks would be green with no layered drawing on disk.

I solve that with a small helper, `pictureAt`, which loads the file, expects the image not to be null and returns it. In the example above, the comparison still finds two equal null images, but the helper has already recorded a failure with the path. I prefer this to an `isNull` check beside every comparison, because those are easy to forget and the path would have to be repeated. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

For successful use of `--gewicht` I start with a plain `grafik` run into an output folder that exists, and expect that folder to hold only `plain.png`. A second run names `chart.png` and `weight.png`, and the folder must then list exactly those three files. The chart must measure 570 by 464, the size the display test already expects of a chart. I do not state a size for the weight picture, because nothing I know of fixes one. I require only that it is readable and differs from the chart.

A third run combines `--gewicht` with `--mittelwerte`, which the program's usage line allows. The chart must then differ from the plain one, so the second option cannot be lost when the first is present. I do not demand that this chart equals a layered chart drawn without `--gewicht`. That is probably true, but it is a separate promise and this test does not need it.

A readable picture could still show the wrong data, so I also want evidence that the weights reach it. Two tables hold the same three blood pressure readings of March 2024. In `light.tab` both readings of 1 March carry a weight of 70,0, and in `heavy.tab` they carry 74,0. The reading of 2 March weighs 72,4 in both. The weight pictures must differ. The light table is drawn twice and must give equal pictures, which shows that the difference comes from the weights and not from drawing that varies from run to run.

The choice of weights matters because a month whose weights fit no band is refused with "Nicht eingeordnet! 50  81". The values 70,0 to 74,0 lie close together, and the means test already uses this same range successfully. I change both readings of the day, instead of swapping them, so that the day's mean weight moves too. The test therefore does not depend on whether the curve is drawn per reading or per day.

For `tabelle --bild` I draw a full month and a month with one reading, and expect exactly the two named files with different contents. Both tables are written with `writeMonthAt` under names of their own. Months written to their canonical place could share a file name if they have the same user and date, and the second would then replace the first. I do not check what `tabelle` prints on stdout here, since the picture is the subject.

The refusals follow the wording that the existing cases establish. For `{"grafik", "T", png, "--gewicht", "T"}`, the weight picture would land on the table itself. I expect exit code 2 and "Die Tabellendatei wird nie überschrieben: T", with `T` replaced by the table's path. For `{"grafik", "T", "--gewicht", second}`, the option's value must not be mistaken for the chart's file name, so the message is "Es fehlt BILD.png für \"grafik\".". Repeated options, `--bild` without a name, and each option given to a command that does not know it complete the group. When I pass an option to the wrong command I give it a file name as well, so that the only fault in the call is the unknown option.

All of these cases go into the existing list. The loop around that list already checks stdout and stderr, and compares the files before and after. A separate test for the two options would repeat that loop without checking anything more. The only thing the new cases need is a second picture path, because some of them must not also trip the rule about two pictures in the same file.

A failing run deserves its own test with pictures already in place. I first draw the chart, the weight picture and the table picture from a good month. Then I run both commands with the same output paths on a table whose weights fit no band. Each run must end with exit code 1 and the band message, and `workFiles` must be unchanged. This catches a program that truncates or replaces its output before it has accepted the table, which costs a script the last good picture. The bad table is written before the snapshot, so it does not count as a change itself.

In `ATableElsewhereIsOnlyRead` I run both options on the copy before its bytes and modification time are compared. The read-only promise then covers them too. I avoid comparing the table picture of the copy with one drawn from the canonical table. `writeMonth` also stores a remarks file and the copy has none, so such a picture might legitimately differ. The test only requires that both pictures are readable.

Without a settings file I check `tabelle --bild`, and I place it before the final check that `Settings::fileName()` still does not exist. I leave `--gewicht` out of this test on purpose. The standard test profile is described as the first-start defaults with the weight chart shown, so the first-run value is probably off. How that interacts with an explicit `--gewicht` would still have to be checked before a test fixes it.

The display test forces `xcb` and removes `DISPLAY` and `WAYLAND_DISPLAY`, but it draws only the chart. I turn it into a loop over three argument lists: the plain chart as before, a chart with `--gewicht`, and a table with `--bild`. Each run must exit with 0 and leave stderr empty. The two charts go to different files, because with a shared path the second run could hide a missing picture from the first. The existing checks on exit code, stderr and the 570 by 464 size all remain.

@@ -1,5 +1,5 @@
 // kordavo-cli as a script sees it: arguments, exit codes, messages, the
-// means listing, and what it leaves untouched.
+// pictures its options name, the means listing, and what it leaves untouched.
 #include "CliFixture.h"
 #include "data/MonthTable.h"
 #include "common/Settings.h"
@@ -17,6 +17,15 @@
 using namespace kordavo::test;
 
 namespace {
+
+// The picture at path. Fails the test when the file is missing or unreadable: two null images
+// would compare equal.
+QImage pictureAt(const QString &path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image;
+}
 
 // The help must exit with 0, write nothing to stderr, and carry each usage line. Asking for it
 // after a command must give the same bytes.
@@ -48,6 +57,7 @@
     CliEnv cli;
     const QString table = cli.writeMonth(fullMonth());
     const QString png = cli.env.root() + "/bild.png";
+    const QString second = cli.env.root() + "/zweites.png";
     const QList<UsageCase> cases = {
         {{}, "Kein Befehl angegeben."},
         {{"zeichnen", "T"}, "Unbekannter Befehl: zeichnen"},
@@ -61,6 +71,17 @@
         {{"grafik", "T", "T"}, "Die Tabellendatei wird nie überschrieben: T"},
         {{"tabelle", "T", "--bild", "T"}, "Die Tabellendatei wird nie überschrieben: T"},
         {{"grafik", "T", png, "--gewicht", png}, "Zwei Bilder in dieselbe Datei: " + png},
+        // The two options that name a picture.
+        {{"grafik", "T", "--gewicht", second}, "Es fehlt BILD.png für \"grafik\"."},
+        {{"tabelle", "T", "--bild"}, "Die Option --bild braucht einen Dateinamen."},
+        {{"grafik", "T", png, "--gewicht", second, "--gewicht", second},
+         "Die Option --gewicht ist doppelt angegeben."},
+        {{"tabelle", "T", "--bild", png, "--bild", second}, "Die Option --bild ist doppelt angegeben."},
+        {{"grafik", "T", png, "--gewicht", "T"}, "Die Tabellendatei wird nie überschrieben: T"},
+        {{"grafik", "T", png, "--bild", second}, "Unbekannte Option für \"grafik\": --bild"},
+        {{"tabelle", "T", "--gewicht", second}, "Unbekannte Option für \"tabelle\": --gewicht"},
+        {{"html", "T", "--bild", png}, "Unbekannte Option für \"html\": --bild"},
+        {{"mittelwerte", "T", "--gewicht", second}, "Unbekannte Option für \"mittelwerte\": --gewicht"},
     };
     const auto before = workFiles(cli);
     for (const UsageCase &c : cases) {
@@ -145,6 +166,36 @@
     }
 }
 
+// A table that cannot be drawn must not cost a script the pictures of an earlier run at the same
+// paths.
+TEST(Cli, AFailedRunKeepsThePicturesOfAnEarlierOne)
+{
+    CliEnv cli;
+    const QString good = cli.writeMonth(fullMonth());
+    const QString bad = cli.env.root() + "/ablage/bad.tab";
+    CliEnv::writeMonthAt(bad, weightsInNoBand());
+    const QString out = cli.env.root() + "/ausgabe/";
+    QDir().mkpath(out);
+
+    const auto draw = [&](const QString &table) {
+        return QList<CliResult>{
+            cli.run({"grafik", table, out + "chart.png", "--gewicht", out + "weight.png"}),
+            cli.run({"tabelle", table, "--bild", out + "table.png"}),
+        };
+    };
+    for (const CliResult &r : draw(good))
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const char *picture : {"chart.png", "weight.png", "table.png"})
+        EXPECT_FALSE(pictureAt(out + picture).isNull()) << picture;
+
+    const auto before = workFiles(cli);
+    for (const CliResult &r : draw(bad)) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Nicht eingeordnet! 50  81\n");
+    }
+    EXPECT_EQ(workFiles(cli), before);
+}
+
 // The means are taken over all readings. Systole is (130 + 140 + 151) / 3 = 140.33. Pulse pressure
 // is the mean of 50, 50 and 66, which is 55.33. Day 1 averages its two readings to 135 85 65, and
 // days without readings print 0 0 0.
@@ -231,6 +282,76 @@
     EXPECT_EQ(QImage(png).size(), QSize(570, 464));
 }
 
+// --gewicht writes the weight picture beside the chart, and the output folder holds the named
+// files only.
+TEST(Cli, TheWeightOptionWritesASecondPicture)
+{
+    CliEnv cli;
+    const QString table = cli.writeMonth(fullMonth());
+    const QString out = cli.env.root() + "/ausgabe/";
+    QDir().mkpath(out);
+
+    const CliResult plain = cli.run({"grafik", table, out + "plain.png"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"plain.png"});
+
+    const CliResult both = cli.run({"grafik", table, out + "chart.png", "--gewicht", out + "weight.png"});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.err, QString());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"chart.png", "plain.png", "weight.png"}));
+    EXPECT_EQ(pictureAt(out + "chart.png").size(), QSize(570, 464));
+    EXPECT_NE(pictureAt(out + "weight.png"), pictureAt(out + "chart.png"));
+
+    // Together with --mittelwerte, neither option is lost.
+    const CliResult all =
+        cli.run({"grafik", table, out + "layered.png", "--gewicht", out + "weight2.png", "--mittelwerte"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_NE(pictureAt(out + "layered.png"), pictureAt(out + "plain.png"));
+    EXPECT_FALSE(pictureAt(out + "weight2.png").isNull());
+}
+
+// The two tables hold the same blood pressure readings and differ only in the weights of day 1.
+TEST(Cli, TheWeightPictureFollowsTheWeightsOfTheNamedTable)
+{
+    CliEnv cli;
+    const QString root = cli.env.root() + "/";
+    const auto writeTable = [&](const QString &name, const QString &weight) {
+        MonthFixture m("weights");
+        m.lines << fixtureLine(0, 1, 3, 2024, 130, 80, 60, weight) << fixtureLine(3, 1, 3, 2024, 140, 90, 70, weight)
+                << fixtureLine(0, 2, 3, 2024, 151, 85, 65, "72,4");
+        CliEnv::writeMonthAt(root + "ablage/" + name, m);
+    };
+    writeTable("light.tab", "70,0");
+    writeTable("heavy.tab", "74,0");
+    const auto draw = [&](const QString &table, const QString &picture) {
+        const CliResult r = cli.run({"grafik", root + "ablage/" + table, root + "chart.png", "--gewicht", root + picture});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return pictureAt(root + picture);
+    };
+    const QImage light = draw("light.tab", "light.png");
+    // The same table gives the same picture, so a difference comes from the weights.
+    EXPECT_EQ(draw("light.tab", "again.png"), light);
+    EXPECT_NE(draw("heavy.tab", "heavy.png"), light);
+}
+
+TEST(Cli, TheTablePictureShowsTheNamedTable)
+{
+    CliEnv cli;
+    const QString full = cli.env.root() + "/ablage/full.tab";
+    const QString single = cli.env.root() + "/ablage/single.tab";
+    CliEnv::writeMonthAt(full, fullMonth());
+    CliEnv::writeMonthAt(single, singleReading());
+    const QString out = cli.env.root() + "/ausgabe/";
+    QDir().mkpath(out);
+
+    const CliResult first = cli.run({"tabelle", full, "--bild", out + "full.png"});
+    const CliResult second = cli.run({"tabelle", single, "--bild", out + "single.png"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"full.png", "single.png"}));
+    EXPECT_NE(pictureAt(out + "full.png"), pictureAt(out + "single.png"));
+}
+
 TEST(Cli, ATableElsewhereIsOnlyRead)
 {
     CliEnv cli;
@@ -249,7 +370,9 @@
     const CliResult table = cli.run({"tabelle", copy});
     const CliResult page = cli.run({"html", copy});
     const CliResult means = cli.run({"mittelwerte", copy});
-    for (const CliResult *r : {&chart, &layered, &table, &page, &means})
+    const CliResult weight = cli.run({"grafik", copy, out + "chart2.png", "--gewicht", out + "weight.png"});
+    const CliResult tablePicture = cli.run({"tabelle", copy, "--bild", out + "table.png"});
+    for (const CliResult *r : {&chart, &layered, &table, &page, &means, &weight, &tablePicture})
         EXPECT_EQ(r->exitCode, 0) << r->err.toStdString();
 
     EXPECT_EQ(readBytes(copy), bytes);
@@ -268,8 +391,10 @@
     const QString canonical = cli.writeMonth(month);
     const CliResult again = cli.run({"grafik", canonical, out + "layered2.png", "--mittelwerte"});
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(QImage(out + "layered.png"), QImage(out + "layered2.png"));
-    EXPECT_NE(QImage(out + "layered.png"), QImage(out + "chart.png"));
+    EXPECT_EQ(pictureAt(out + "layered.png"), pictureAt(out + "layered2.png"));
+    EXPECT_NE(pictureAt(out + "layered.png"), pictureAt(out + "chart.png"));
+    EXPECT_FALSE(pictureAt(out + "weight.png").isNull());
+    EXPECT_FALSE(pictureAt(out + "table.png").isNull());
 }
 
 TEST(Cli, WithoutSettingsTheFirstRunValuesAreReadAndNothingIsCreated)
@@ -286,6 +411,11 @@
     EXPECT_EQ(r.outText(), page + "\n");
     // "LinieBeiNullUnterbrechen" of a first run is on.
     EXPECT_TRUE(readBytes(page).contains("NaN"));
+    // The table picture needs no settings file either.
+    const QString picture = cli.env.root() + "/table.png";
+    const CliResult drawn = cli.run({"tabelle", table, "--bild", picture});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    EXPECT_FALSE(pictureAt(picture).isNull());
     EXPECT_FALSE(QFileInfo::exists(Settings::fileName()));
 }
 
@@ -293,17 +423,28 @@
 {
     CliEnv cli;
     const QString table = cli.writeMonth(fullMonth());
-    const QString png = cli.env.root() + "/chart.png";
-    // xcb is forced while both display variables are removed, yet drawing the chart must still
+    const QString out = cli.env.root() + "/";
+    const QList<QStringList> commands = {
+        {"grafik", table, out + "chart.png"},
+        {"grafik", table, out + "chart2.png", "--gewicht", out + "weight.png"},
+        {"tabelle", table, "--bild", out + "table.png"},
+    };
+    // xcb is forced while both display variables are removed, yet drawing each picture must still
     // succeed.
-    const CliResult r = cli.run({"grafik", table, png}, [](QProcessEnvironment &e) {
-        e.insert("QT_QPA_PLATFORM", "xcb");
-        e.remove("DISPLAY");
-        e.remove("WAYLAND_DISPLAY");
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(QImage(png).size(), QSize(570, 464));
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = cli.run(args, [](QProcessEnvironment &e) {
+            e.insert("QT_QPA_PLATFORM", "xcb");
+            e.remove("DISPLAY");
+            e.remove("WAYLAND_DISPLAY");
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+    }
+    for (const char *chart : {"chart.png", "chart2.png"})
+        EXPECT_EQ(pictureAt(out + chart).size(), QSize(570, 464)) << chart;
+    for (const char *picture : {"weight.png", "table.png"})
+        EXPECT_FALSE(pictureAt(out + picture).isNull()) << picture;
 }
 
 TEST(Cli, TheProgramDoesNotLinkWidgets)
